The helpers that run quizbank-admin for these tests can report a failed run as a good one. A tool still running when its time is up comes back with code 0, and one that cannot be started does not get the -1 meant for failed runs. Similarly, the page counts around compact accept the -1 of a failed query as a good count. Such runs must give -1, with the log saying whether the tool did not start or ran over its minute, on pipes and on a terminal alike. Failed page counts must fail the test. Cover the run outcomes with tests.

The comment on Run promises that the code stays -1 when the process ends abnormally, so that a crash never passes for one of the tool's own codes 0, 1 and 2. The code keeps that promise for a crash, but not for two other ways in which a run can go wrong: the program never starts, or it is still running when its time is up.

The cause is the way both helpers work out the code. They call waitForStarted() and a last waitForFinished() and ignore what these return, and then evaluate p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1. That expression only has a meaning once a process has finished. For a process that is still running, QProcess holds its initial values, which are NormalExit and 0, so the result is exactly the code of a success.

Take a tool that hangs for ever on a pipe. Today waitForFinished(60000) returns false after a minute, exitStatus() gives NormalExit, exitCode() gives 0, and Run.code is 0. A check that expects code 0 passes for a tool that never completed its work. With the new lines the state is still Running after the wait, the program is killed, and the code is -1.

A program that cannot be started is less clear-cut, because exitCode() is then whatever QProcess happens to hold after the failed start. It may be 0 or the code of the child that could not execute the program, but it is not the -1 that the comment leads a reader to expect. The only reliable source is the return value of waitForStarted(), so I use that and return the untouched Run, whose code is already -1.

I put the two decisions into two small functions, Started and CodeOf, because the pipe helper and the terminal helper need the same answers. Repeating the checks in both would work, but the present expression is already duplicated, and that is how both places came to share the same mistake. CodeOf looks at state() and not at the result of waitForFinished(). That call also returns false for a process that has already finished, which the terminal loop can meet, so its result alone does not tell the two cases apart.

When the time is up I kill the program explicitly and return -1 without asking for its exit status again. Relying on the kill to produce CrashExit would nearly always work, but a program that ends normally just before the signal arrives would then hand back a 0 after its time had run out. Returning -1 directly makes the outcome depend on the limit alone.

A bare -1 now stands for several different failures, so a failing comparison would not say which one occurred. I therefore write a warning to the test log for a program that did not start and for one that ran over its time. I do not put the text into err, because err is meant to hold what the tool itself wrote, and tests compare it exactly.

On the terminal, the order matters as well. The present lines wait up to five seconds more after the loop and then read the master until nothing is left, with the program possibly still running. A program that writes without pause could keep that read going. I settle the code first, which kills a program that is still running, and only then collect the remaining output. The extra five seconds go away for a run that is over its time, so the minute that the comment on the loop names becomes the real limit. A run that breaks out of the loop normally has already finished and loses nothing.

The early return on the terminal needs care with the descriptors. The slave is closed in any case, as it is now, and the master has to be closed before the function returns, or every failed start would leave a descriptor open. The pipe helper has no such concern, and returning early also keeps it from writing input to a process that does not exist.

To test these outcomes I need programs that hang, crash or are missing, and the tool offers no way to ask for that. So the bodies move into RunOnPipes and RunOnTerminal, which take the program and the limit, while Admin and AdminOnTerminal keep their signatures and pass QB_ADMIN_EXE and a minute. Existing calls stay as they are. The alternative, more default parameters on Admin, would have left a function of that name running a shell.

The page counts in the compact test have the same weakness in another form. There, -1 is the value for a failed query, and the comparisons let it through. If the count after compact fails, the check computes -1 * 4, which is -4, and -4 <= behindBefore holds for a behindBefore of 40 or any other count. If the count of leaf pages fails beforehand, -1 / 2 is 0 in integer division, and any positive behindBefore exceeds it.

I store both counts and check them before using them: leavesBefore has to be greater than 0, and behindAfter has to be at least 0. Both hold whenever the queries work. The leaf pages behind the first overflow page are a subset of all leaf pages, and the present check already needs that subset to be non-empty. For behindAfter, 0 has to remain allowed, since it is the best result that compact can give.

The tests should pin down each way a run can end, on pipes and on the terminal. A shell script that exits with 0 or 3 must keep its code, so that the stricter rule does not turn good runs into failures. A script that kills itself with signal 9, one that sleeps for 60 seconds under a limit of 300 milliseconds, and a program path that does not exist must all give -1. Under the present logic the sleeping script would give 0.

One more test checks that a run over its time still hands over what it wrote, since that output is the best clue to why a tool hangs. I give that script three seconds, so that a busy machine still gets the shell to its two echo commands. On pipes the two streams can be compared exactly, while on the terminal err is only searched, because the terminal changes line ends. The comment on the class says that each slot runs the built tool, which stops being true with these two, so it needs to say what they run instead.

@@ -29,18 +29,47 @@
 namespace {
 
 // What one run of the tool left behind; Admin and AdminOnTerminal both return it. The code stays
-// -1 when the process ends abnormally or the terminal cannot be made, so a crash never passes for
-// one of the tool's own codes 0, 1 and 2.
+// -1 when the process does not start, is still running when its time is up or ends abnormally,
+// and when the terminal cannot be made, so none of these passes for one of the tool's own codes
+// 0, 1 and 2.
 struct Run
 {
     int code = -1;
     QString out, err;
 };
 
-// Runs the tool to its end with input on a pipe, keeping standard output and error apart so that
-// tests can compare each exactly. A dataHome, when given, replaces the user's data directory for
-// the child alone.
-Run Admin(const QStringList &args, const QByteArray &input = QByteArray(), const QString &dataHome = QString())
+// How long one run of the tool may take, in milliseconds.
+constexpr int RunLimit = 60000;
+
+// Waits until the program runs; false, with the reason in the test log, when it cannot be started.
+bool Started(QProcess &p)
+{
+    if (p.waitForStarted())
+        return true;
+    qWarning("%s did not start: %s", qPrintable(p.program()), qPrintable(p.errorString()));
+    return false;
+}
+
+// The code a started program ended with, or -1 when it has none. To be called when its time is up
+// or it has ended: a program still running is killed.
+int CodeOf(QProcess &p)
+{
+    // Has to be looked at first: for a program that is still running QProcess gives NormalExit and
+    // 0, which would pass for a success.
+    if (p.state() != QProcess::NotRunning) {
+        qWarning("%s was still running when its time was up", qPrintable(p.program()));
+        p.kill();
+        p.waitForFinished(5000);
+        return -1;
+    }
+    // After a crash exitCode() has no meaning, so such a run is given -1 instead.
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// Runs a program with input on a pipe, to its end or for limit milliseconds at most, keeping
+// standard output and error apart so that tests can compare each exactly. A dataHome, when given,
+// replaces the user's data directory for the child alone.
+Run RunOnPipes(const QString &program, const QStringList &args, const QByteArray &input, const QString &dataHome, int limit)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -50,25 +79,31 @@
     if (!dataHome.isEmpty())
         env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(QB_ADMIN_EXE), args);
-    p.waitForStarted();
+    p.start(program, args);
+    Run r;
+    if (!Started(p))
+        return r;
     p.write(input);
     // Ends the child's input once everything is written. Without it a tool reading its standard
     // input to the end would wait until the time below ran out.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    Run r;
-    // After a crash exitCode() has no meaning, so such a run is given -1 instead.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    p.waitForFinished(limit);
+    r.code = CodeOf(p);
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
 
-// Runs the admin tool with its standard input and error on a terminal (a
-// pseudo-terminal), typing answer once the tool has asked; what the
-// terminal showed is in err.
-Run AdminOnTerminal(const QStringList &args, const QByteArray &answer)
+// Runs the admin tool on pipes.
+Run Admin(const QStringList &args, const QByteArray &input = QByteArray(), const QString &dataHome = QString())
+{
+    return RunOnPipes(QStringLiteral(QB_ADMIN_EXE), args, input, dataHome, RunLimit);
+}
+
+// Runs a program with its standard input and error on a terminal (a
+// pseudo-terminal), for limit milliseconds at most, typing answer once the
+// program has asked; what the terminal showed is in err.
+Run RunOnTerminal(const QString &program, const QStringList &args, const QByteArray &answer, int limit)
 {
     // If no terminal can be had, the untouched Run goes back with code -1, which fails the
     // caller's comparison of the code.
@@ -87,20 +122,24 @@
         ::dup2(slave, STDERR_FILENO);
         ::ioctl(STDIN_FILENO, TIOCSCTTY, 0);
     });
-    p.start(QStringLiteral(QB_ADMIN_EXE), args);
+    p.start(program, args);
     // Once this returns the child holds its own copies of the terminal, so this process can close
     // its end. Closed any earlier, the descriptor would be gone before the child could duplicate
     // it.
-    p.waitForStarted();
+    const bool started = Started(p);
     ::close(slave);
+    if (!started) {
+        ::close(master);
+        return r;
+    }
     QByteArray shown;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
     QElapsedTimer clock;
     clock.start();
     bool typed = false;
-    // Reads and waits by turns until the tool exits, for a minute at most, so a tool that never
-    // asks or never ends cannot hang the test.
-    while (clock.elapsed() < 60000) {
+    // Reads and waits by turns until the tool exits or its time is up, so a tool that never asks
+    // or never ends cannot hang the test.
+    while (clock.elapsed() < limit) {
         char buf[512];
         // The descriptor does not block: with nothing to read this gives -1 at once and the loop
         // goes on to look at the process.
@@ -119,19 +158,26 @@
         if (p.state() == QProcess::NotRunning || p.waitForFinished(20))
             break;
     }
-    p.waitForFinished(5000);
+    // Comes before the last reads: it ends a tool that is over its time, which could otherwise go
+    // on writing and keep the loop below busy.
+    r.code = CodeOf(p);
     char buf[512];
     ssize_t got;
     // Collects what the tool wrote between the last read in the loop and its exit.
     while ((got = ::read(master, buf, sizeof buf)) > 0)
         shown.append(buf, got);
     ::close(master);
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     // This is the terminal's whole record, which can hold the echoed answer and line ends changed
     // by the terminal. Tests therefore search it with contains() and do not compare it whole.
     r.err = QString::fromLocal8Bit(shown);
     return r;
+}
+
+// Runs the admin tool on a terminal.
+Run AdminOnTerminal(const QStringList &args, const QByteArray &answer)
+{
+    return RunOnTerminal(QStringLiteral(QB_ADMIN_EXE), args, answer, RunLimit);
 }
 
 // Replaces the stored hash of every account of the bank.
@@ -247,7 +293,8 @@
 
 } // namespace
 
-// Each test slot runs the built tool as a process of its own and then looks at the result from
+// The first two test slots try the run helpers above on the system's shell. Each of the others
+// runs the built tool as a process of its own and then looks at the result from
 // outside: exit code, output, files, SQL on the bank, or a login through the store. Qt Test calls
 // initTestCase first and then the slots in order; a slot ending in _data supplies the rows for the
 // slot of the same name. Each test makes its own temporary bank or directory where it needs one,
@@ -259,6 +306,50 @@
 private slots:
     // The providers this test connects through directly, as the tools do.
     void initTestCase() { RegisterStoreProviders(); }
+
+    // Only a program that ran to its own end has a code; any other run
+    // gives -1. The shell takes the tool's place, as a script can say how
+    // it ends.
+    void onlyACompletedRunHasACode_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("code");
+        QTest::newRow("ends with 0") << "/bin/sh" << "exit 0" << RunLimit << 0;
+        QTest::newRow("ends with 3") << "/bin/sh" << "exit 3" << RunLimit << 3;
+        QTest::newRow("killed by a signal") << "/bin/sh" << "kill -9 $$" << RunLimit << -1;
+        // exec leaves a single process, so that killing it leaves no sleep behind.
+        QTest::newRow("over its time") << "/bin/sh" << "exec sleep 60" << 300 << -1;
+        QTest::newRow("not there") << "/nonexistent/tool" << "exit 0" << RunLimit << -1;
+    }
+    void onlyACompletedRunHasACode()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(int, limit);
+        QFETCH(int, code);
+        const QStringList args{QStringLiteral("-c"), script};
+        QCOMPARE(RunOnPipes(program, args, QByteArray(), QString(), limit).code, code);
+        QCOMPARE(RunOnTerminal(program, args, QByteArray(), limit).code, code);
+    }
+
+    // What a program wrote before its time was up is handed over all the
+    // same: it is the best clue to what kept the program.
+    void aRunOverItsTimeKeepsItsOutput()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        const QStringList args{"-c", "echo result; echo trouble >&2; exec sleep 60"};
+        Run r = RunOnPipes(shell, args, QByteArray(), QString(), 3000);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QStringLiteral("result\n"));
+        QCOMPARE(r.err, QStringLiteral("trouble\n"));
+
+        r = RunOnTerminal(shell, args, QByteArray(), 3000);
+        QCOMPARE(r.code, -1);
+        QCOMPARE(r.out, QStringLiteral("result\n"));
+        QVERIFY2(r.err.contains(QStringLiteral("trouble")), qPrintable(r.err));
+    }
 
     // compact writes the bank anew: every value and row number, the
     // accounts and the numbering of new rows as they were; the rows' pages
@@ -312,9 +403,12 @@
             " AND pageno > (SELECT min(pageno) FROM dbstat WHERE name = 'Одна відповідь' AND pagetype = 'overflow')";
         const char *const leaves = "SELECT count(*) FROM dbstat WHERE name = 'Одна відповідь' AND pagetype = 'leaf'";
         const qint64 behindBefore = Number(path, interleaved);
+        const qint64 leavesBefore = Number(path, leaves);
+        // A failed query gives -1, and half of that is 0, which any positive count would exceed.
+        QVERIFY(leavesBefore > 0);
         // Makes sure the bank starts out badly mixed, with more than half of the row pages behind
         // the first overflow page. Without that the check after compact would show nothing.
-        QVERIFY(behindBefore > Number(path, leaves) / 2);
+        QVERIFY(behindBefore > leavesBefore / 2);
 
         const Run r = Admin({QStringLiteral("compact"), path});
         // Compared ahead of the code, so that a failing run shows the tool's message in the test
@@ -322,10 +416,13 @@
         QCOMPARE(r.err, QString());
         QCOMPARE(r.code, 0);
         QCOMPARE(Rows(path, table), before);
+        const qint64 behindAfter = Number(path, interleaved);
+        // The -1 of a failed query would meet the bound below like a very good result.
+        QVERIFY(behindAfter >= 0);
         // A row that takes its picture's first part back may split its
         // page; the rest sit together.
-        QVERIFY2(Number(path, interleaved) * 4 <= behindBefore,
-                 qPrintable(QStringLiteral("%1 of %2, %3 before").arg(Number(path, interleaved)).arg(Number(path, leaves)).arg(behindBefore)));
+        QVERIFY2(behindAfter * 4 <= behindBefore,
+                 qPrintable(QStringLiteral("%1 of %2, %3 before").arg(behindAfter).arg(Number(path, leaves)).arg(behindBefore)));
         // The last row is 299, so a number worked out anew from the copied rows would be 299, and
         // the next new row would take the deleted number 300 again. The stored 300 must survive
         // for it to get 301.
